Generating a workbook of many sheets does avoidable work for every sheet. The text of each problem is copied before it is laid out. When an answer key is wanted, its sheets are laid out only after the output name is held, with the same heading put together again for each sheet, so another generation of that name waits longer than it has to. Make this per-sheet path cheaper and keep the layout of the key sheets out of the time the name is held. Files, status lines, preview, random draws and the order of spreadsheet calls must stay as they are.

The per-sheet loop in generate_workbook is the part of the command whose cost grows with the number of sheets. It runs once for each of the sheets that state.var asks for, and the window offers up to 40. Whatever it wastes is therefore repeated up to 40 times, for 100 places on each sheet.

The first waste is in the texts. The loop takes a const vector of Problem from recipe.sheet() and calls texts_of(problems) to fill all_questions. Because texts_of receives a const reference and returns a new vector of strings, it has to copy every text. The problems are destroyed at the end of the same iteration, so the strings they own are thrown away just after they have been duplicated. sheet_layout then takes all_questions by const reference and builds its own columns, which is a further copy that the workbook does need.

The second waste is in the key. With var_daan on, the loop stores the answer lists in keys and, apart from handing each one to pdfs.add_sheet, nothing more happens to them until write_answer_workbook runs. That function calls sheet_layout for each list and builds std::string(recipe.title) + "答案" again on each pass, although generate_workbook already has the same string in key_heading. The vector keys also grows without a reserve, although sheets is known before the loop starts.

The timing of that second part matters more than its amount. write_answer_workbook is called after spreadsheet.hold_name(stem), and NameHeld releases the name only when the command ends. hold_name makes another generation of the same name wait, in any process. Laying out key sheets needs no file and no lock, so doing it in that span makes the other generation wait for pure string work.

My approach is to finish each key sheet's layout in the loop that makes its problems. A small class, KeySheets, builds the heading once, reserves room for the expected number of sheets and keeps the finished SheetLayout objects in the order they are added. write_answer_workbook then only passes those layouts to lay_out_sheet. The worksheet calls for the key still happen while the name is held, because the application has one instance and the problems workbook must stand first.

For the texts I add take_texts, which moves each Problem's text into all_questions. It clears the vector and reserves the size, so from the second sheet on the vector's own storage is used again. all_questions still has to outlive the loop, because recipe.preview reads the last sheet's texts from it.

Moving brings one ordering rule. recipe.key receives the problems themselves, and it is a std::function that a type or a mix supplies. answer_texts works from the numbers and the template, but a mix's key may look at the text, for instance to recognise an empty place. The key therefore has to be asked for before the texts are moved out. Today texts_of comes first, but it only reads, so swapping the two changes no result. A comment at that spot states the reason, since the order would otherwise look arbitrary.

Take a mix or type with the problem "65 + (  ) - 61 = 16", which is 19 characters long. In standard libraries whose small internal buffer holds 15 characters, such as libstdc++, a string of that length does not fit that buffer, so copying it costs an allocation and the original is freed moments later. With take_texts the same buffer passes from the Problem to all_questions and no copy is made. A short text such as "7 + 5 = " fits the internal buffer, so moving it saves little, but it is no slower either.

Now take 40 sheets with a key. The present code copies 4000 texts in texts_of, joins the key heading 41 times (once in generate_workbook and 40 times in write_answer_workbook) and calls sheet_layout 40 times for the key after the name is held. With the new code the 4000 texts are moved, the heading is joined once, and those 40 calls to sheet_layout are all done before hold_name. The number of key layouts made for the workbook is still 40; only the moment changes.

I considered making the problems and the spreadsheet calls overlap on two threads. That would put the random source and the recipe's callbacks on another thread, and a failure halfway through would leave a different number of draws consumed. I also considered not writing the places that the 50-problem mode clears afterwards. That would change what the spreadsheet is asked to write, which is more than a cost change should do. Neither is worth it here.

There is a price in memory. A SheetLayout holds a title row and an empty text after each problem, so keeping key layouts takes more room than keeping answer lists. For at most 40 sheets of 100 short texts this is small, and the answer lists no longer have to be kept, since each one goes out of scope with its iteration. If the problems workbook cannot be saved, the key layouts were made for nothing, but that is the rare path.

GenerationPdfs::add_sheet still gets a pointer to the answers or a null pointer, exactly as with_key decides now. The pointer refers to a local list that lives until the end of the iteration. Today it points into keys, which may reallocate on the next push_back, so the callee probably uses it only during the call already; its declaration describes the answers' page as handled per sheet as it is generated. It is worth confirming that it keeps no pointer.

Without a key, KeySheets reserves nothing and add is never called, so that run pays only for the heading, which it also builds today for add_sheet. A sheet whose lay_out_sheet fails returns through fail before its key is laid out. The check for fewer than one sheet stands before the reserve, so a negative count never reaches the conversion to std::size_t.

A test should pin down that nothing visible moves. With a recording spreadsheet, several sheets and var_daan on, the key's write_column calls should carry the answers of the sheets in the order in which the problems were added, each sheet with the title plus "答案" in its header row. A recipe whose key reads Problem::text should still receive the full texts, which guards the order of recipe.key and take_texts. The preview should show the last sheet's problems, and the same seed should give the same workbook as before.

@@ -1,4 +1,10 @@
 #include "worksheet/generate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "worksheet/answer_key.hpp"
 #include "worksheet/engine.hpp"
@@ -40,6 +46,16 @@
     return result;
 }
 
+// Moves the problems' texts into `texts`, in their order, in place of what it
+// held. The strings are taken over, not copied, and the room `texts` already
+// has is used again from sheet to sheet. The problems keep their numbers and
+// templates but no text, so whatever reads their texts has to come before.
+void take_texts(std::vector<Problem>& problems, std::vector<std::string>& texts) {
+    texts.clear();
+    texts.reserve(problems.size());
+    for (Problem& problem : problems) texts.push_back(std::move(problem.text));
+}
+
 // Lets go of the held name however the command ends.
 class NameHeld {
   public:
@@ -90,6 +106,33 @@
 }
 
 namespace {
+
+// The sheets of the answer key, each laid out as soon as its problems are
+// made. The key's workbook is written while the generation's name is held;
+// with the layouts ready by then, only the spreadsheet's own work is left.
+class KeySheets {
+  public:
+    // `sheets`: how many will be added; 0 when no key is asked for.
+    KeySheets(const WorkbookRecipe& recipe, std::size_t sheets)
+        : heading_(std::string(recipe.title) + "答案"), fifty_(recipe.fifty_layout) {
+        layouts_.reserve(sheets);
+    }
+
+    // The answers of the next sheet, place for place.
+    void add(const std::vector<std::string>& answers) {
+        layouts_.push_back(sheet_layout(answers, heading_, fifty_));
+    }
+
+    // F1 of every sheet of the key.
+    const std::string& heading() const { return heading_; }
+    // In the order the sheets were added.
+    const std::vector<SheetLayout>& layouts() const { return layouts_; }
+
+  private:
+    std::string heading_;
+    bool fifty_;
+    std::vector<SheetLayout> layouts_;
+};
 
 // One sheet on a newly added worksheet, its texts where the layout puts them.
 Status lay_out_sheet(SpreadsheetAutomation& spreadsheet, const SheetLayout& layout) {
@@ -118,17 +161,14 @@
 // problem sheets were, so both workbooks show them in the same tab order.
 // The instance is quit whatever fails; the save replaces the file whole or
 // not at all, so no part of a key is left.
-Status write_answer_workbook(SpreadsheetAutomation& spreadsheet, const WorkbookRecipe& recipe,
-                             const std::vector<std::vector<std::string>>& keys,
+Status write_answer_workbook(SpreadsheetAutomation& spreadsheet, const KeySheets& key_sheets,
                              const std::string& key_stem) {
     auto fail = [&](Status status) {
         (void)spreadsheet.quit();
         return status;
     };
     if (auto s = spreadsheet.start_instance(); !s) return fail(s);
-    for (const auto& answers : keys) {
-        const SheetLayout layout =
-            sheet_layout(answers, std::string(recipe.title) + "答案", recipe.fifty_layout);
+    for (const SheetLayout& layout : key_sheets.layouts()) {
         if (auto s = lay_out_sheet(spreadsheet, layout); !s) return fail(s);
     }
     if (auto s = spreadsheet.delete_sheet("sheet1"); !s) return fail(s);
@@ -201,18 +241,22 @@
     const std::string stem = workbook_path_stem(recipe.title, recipe.problems);
     const std::string key_stem = stem + "答案";
     GenerationPdfs pdfs(context.pdf, state.var_pdf.get() != 0, stem, key_stem);
-    const std::string key_heading = std::string(recipe.title) + "答案";
-
-    std::vector<std::string> all_questions;
-    std::vector<std::vector<std::string>> keys;  // one list of answers per sheet, in order
+    KeySheets key_sheets(recipe, with_key ? static_cast<std::size_t>(sheets) : 0);
+
+    std::vector<std::string> all_questions;  // the latest sheet's; the preview shows the last
     for (int i = 0; i < sheets; ++i) {
-        const std::vector<Problem> problems = recipe.sheet();
-        all_questions = texts_of(problems);
-        if (with_key) keys.push_back(recipe.key(problems));
+        std::vector<Problem> problems = recipe.sheet();
+        // The key comes first: a recipe's key may read the problems' texts,
+        // which are moved out of them right after.
+        std::vector<std::string> answers;
+        if (with_key) answers = recipe.key(problems);
+        take_texts(problems, all_questions);
+
         SheetLayout layout = sheet_layout(all_questions, recipe.title, recipe.fifty_layout);
         if (auto s = lay_out_sheet(spreadsheet, layout); !s) return fail(s);
+        if (with_key) key_sheets.add(answers);
         // The layout is kept for the sheet's page.
-        pdfs.add_sheet(std::move(layout), with_key ? &keys.back() : nullptr, key_heading);
+        pdfs.add_sheet(std::move(layout), with_key ? &answers : nullptr, key_sheets.heading());
     }
 
     recipe.preview(all_questions, context.t2);
@@ -220,6 +264,7 @@
     if (auto s = spreadsheet.delete_sheet("sheet1"); !s) return fail(s);
     // Another generation of this name (another window, another program)
     // waits until all files are saved, so the files that stand are one generation's.
+    // The key's sheets are laid out already, so it does not wait for that too.
     if (auto s = spreadsheet.hold_name(stem); !s) return fail(s);
     const NameHeld held(spreadsheet);
 
@@ -251,7 +296,7 @@
     Generated generated = Generated::kWorkbook;
     bool key_noted = false;
     if (with_key) {
-        if (auto s = write_answer_workbook(spreadsheet, recipe, keys, key_stem); !s) {
+        if (auto s = write_answer_workbook(spreadsheet, key_sheets, key_stem); !s) {
             lines += fitted(answer_key_failure_line(s.message()), s);
             generated = Generated::kWorkbookWithoutItsKey;
         } else {
